Work on object ids gets slower as a space fills up. Giving an object its first id walks the space's whole list at least twice, resolving or releasing an id walks until it finds the node, and forgetting an object goes through three complete lists even when the object has no id at all. A program with many live ids pays this on every request. These operations should take roughly the same time however many ids exist. The ids handed out, the results and the most-recently-used order of the lists must stay as they are.

Every search here is a linear walk over a space's list. sm_prop_objid_find compares kind, object and element flag node by node, id_in_use compares ids node by node, and sm_prop_objid_lookup and sm_prop_objid_release do the same. The lists are ordered by recent use, which helps when the same few ids are asked for again and again. It does not help when the answer is far down the list or absent.

Absence is in fact the normal case in two places. When sm_prop_objid_assign gives an object its first id, the find must reach the end of the list before it can report that there is no node. After that, a candidate id is free only once id_in_use has also reached the end. If the candidate is taken, another walk follows for the next one. Creating n ids in a space therefore costs on the order of n squared node visits.

sm_prop_objid_forget is the other place. It walks the lists of spaces 0 to PROP_SPACE_ENGINE completely, whether or not the object has any node there. The model has an objid_forget cell that is meant to release every id of an object being freed, so closing a large screen probably runs these three walks once per object.

Take a space that holds ids 1 to 1000, with 1000 as the last id handed out, and a new widget. At present the find visits 1000 nodes and misses, then id_in_use visits the same 1000 nodes to learn that 1001 is free. If id 1 has not been used since it was assigned, resolving it also visits 1000 nodes, because its node is the last in the list.

I want the nodes reachable by id and by object without a walk, while the lists keep the order of use. The lists cannot simply be replaced by a map: ObjidState holds the heads, and sm_prop_objid_foreach passes nodes to visitors in list order, on which callers may depend. So the index sits beside the lists, and move_to_front still runs on every hit in the find and the lookup. The index only finds nodes; it never decides their order.

OBJID_NODE and ObjidState are declared in headers that other files use, so I leave both alone. The extra links go into IndexedNode, a private structure with the OBJID_NODE as its first member. A pointer to the node is then also the address of the allocated block, so sm_ffree(node) remains correct in node_destroyed and node_free. Only the size passed to malloc_or_warn changes. Each id takes two more pointers of memory, which is a fair price.

std::unordered_map would be shorter, but it allocates on insertion and reports failure by throwing, whereas this code answers PR_E_OBJECT when memory runs out. With the links inside the node, index_add cannot fail. The table starts as a fixed array of 256 buckets and needs the heap only when it grows. If sm_fmalloc returns null at that point, the old table stays in use and the chains merely become longer.

Growth happens when the number of nodes has reached the number of buckets, so the 257th live node takes the table to 512 and the 513th takes it to 1024. index_grow rebuilds the chains from the lists, which hold every node. For that reason index_add must run before push_front in sm_prop_objid_assign: a node already in its list would be chained by the rebuild and then chained a second time. I put a comment there, because the order looks arbitrary otherwise.

In the example with 1000 ids the table has 1024 buckets. Candidate 1001 goes to bucket 1001, whose id chain is empty if no other space has ids there, so it is known to be free at once. Id 1 goes to bucket 1 and is the first node compared. The find for the new widget compares only the nodes whose objects hash to the same bucket, usually one or none. The id returned is still 1001.

The id chains use the low bits of the number alone, which suits ids handed out in sequence. Spaces count separately, so id 5 of space 0 and id 5 of space 1 share bucket 5. node_with_id therefore compares the space bits as well as the id, and a number that exists only in space 1 is still unknown in space 0. Negative numbers and zero match no node and give null, as they do now.

The object chains hash the pointer and ignore the space, so all nodes of one object sit in one chain. The find compares the node's flags with the requested space combined with the template's element flag, which keeps an object's plain id apart from its element id. The kind still takes part in the match. sm_prop_objid_forget can then read a single chain, taking the next link before node_free releases the current entry. I keep its present limit: a node in PROP_SPACE_FREE is still left alone.

Removal needs the most care, because an entry left in a chain would point at freed memory. A node's memory is released in node_destroyed, when the watched object goes away, and in node_free. Both call index_remove before anything is freed. The allocation whose watcher could not be added is also freed, but it never enters the index, because index_add comes after that check. index_remove finds the chains from the node's id and object, so no caller may change those fields in a node it gets from a lookup. I still have to check that none does, although a change of the object would already leave the destroy watcher on the wrong object.

objid_state_reset empties the lists through node_free, so the index count is back to zero when index_reset runs. What remains is to release a grown table and return to the fixed array. That array must be cleared, since growth copies nothing back and leaves old pointers in it.

A test should create more than 512 objects in one space, so that the table grows twice, and check that the ids are consecutive and that each one resolves to its object. It should then destroy some objects, forget others and release a few ids, and check that exactly those ids stop resolving. Equal numbers in two spaces, and a plain id beside an element id of one object, pin down the key comparisons. A visit after a few lookups should still meet the last used node first, and a reset after growth followed by a new assignment should give id 1 again.

@@ -32,6 +32,112 @@
 
 OBJID_NODE *&head(int space) { return objid_state().heads[space & PROP_F_SPACE]; }
 
+/* What is allocated for every node of the lists: the node, then the links of its two hash chains.
+   The node comes first, so its address is also the address of the block. */
+struct IndexedNode {
+    OBJID_NODE node;
+    IndexedNode *id_next, *object_next;
+};
+
+struct IndexBucket {
+    IndexedNode *by_id, *by_object;
+};
+
+constexpr size_t index_start_size = 256; // a power of two; growth doubles it
+
+/* The nodes of all spaces by id and by object. It only finds nodes; the lists keep their order. */
+struct NodeIndex {
+    IndexBucket start[index_start_size] = {};
+    IndexBucket *buckets = start;
+    size_t size = index_start_size;
+    size_t count = 0;
+};
+
+NodeIndex &node_index()
+{
+    static NodeIndex index;
+    return index;
+}
+
+// The space takes no part in either bucket number, so searches compare it in the node's flags.
+IndexedNode *&id_chain(int id)
+{
+    NodeIndex &index = node_index();
+    return index.buckets[static_cast<uint32_t>(id) & (index.size - 1)].by_id;
+}
+
+IndexedNode *&object_chain(const void *object)
+{
+    NodeIndex &index = node_index();
+    uint64_t hash = reinterpret_cast<uintptr_t>(object) * UINT64_C(0x9E3779B97F4A7C15);
+    return index.buckets[static_cast<size_t>(hash >> 32) & (index.size - 1)].by_object;
+}
+
+void index_chain(OBJID_NODE *node)
+{
+    auto *entry = reinterpret_cast<IndexedNode *>(node);
+    IndexedNode *&ids = id_chain(node->id);
+    entry->id_next = ids;
+    ids = entry;
+    IndexedNode *&objects = object_chain(node->object);
+    entry->object_next = objects;
+    objects = entry;
+}
+
+// Chains the nodes of all lists anew in a table of twice the size. Without memory for it the old
+// table stays, with longer chains.
+void index_grow()
+{
+    NodeIndex &index = node_index();
+    size_t bytes = index.size * 2 * sizeof(IndexBucket);
+    auto *wider = static_cast<IndexBucket *>(sm_fmalloc(bytes));
+    if (!wider)
+        return;
+    std::memset(wider, 0, bytes);
+    if (index.buckets != index.start)
+        sm_ffree(index.buckets);
+    index.buckets = wider;
+    index.size *= 2;
+    for (int space = 0; space < ID_SPACES; ++space)
+        for (OBJID_NODE *n = head(space); n; n = n->next)
+            index_chain(n);
+}
+
+/* Takes a node that is not in its list yet: growing chains the listed ones. */
+void index_add(OBJID_NODE *node)
+{
+    NodeIndex &index = node_index();
+    if (index.count >= index.size)
+        index_grow();
+    index_chain(node);
+    ++index.count;
+}
+
+void index_remove(OBJID_NODE *node)
+{
+    auto *entry = reinterpret_cast<IndexedNode *>(node);
+    IndexedNode **link = &id_chain(node->id);
+    while (*link != entry)
+        link = &(*link)->id_next;
+    *link = entry->id_next;
+    link = &object_chain(node->object);
+    while (*link != entry)
+        link = &(*link)->object_next;
+    *link = entry->object_next;
+    --node_index().count;
+}
+
+/* Back to the fixed table, once every node is gone. */
+void index_reset()
+{
+    NodeIndex &index = node_index();
+    if (index.buckets != index.start)
+        sm_ffree(index.buckets);
+    std::memset(index.start, 0, sizeof(index.start));
+    index.buckets = index.start;
+    index.size = index_start_size;
+}
+
 // The node's own flags choose the list whose head may need changing, so they must still hold the
 // space the node was pushed under.
 void unlink_node(OBJID_NODE *node)
@@ -67,6 +173,7 @@
 void node_destroyed(const WATCH_EVENT *, void *data)
 {
     auto *node = static_cast<OBJID_NODE *>(data);
+    index_remove(node);
     unlink_node(node);
     sm_ffree(node);
 }
@@ -75,17 +182,20 @@
 // node_destroyed with a freed node.
 void node_free(OBJID_NODE *node)
 {
+    index_remove(node);
     unlink_node(node);
     obj_watch_remove(node->watcher);
     sm_ffree(node);
 }
 
-bool id_in_use(int space, int id)
-{
-    for (OBJID_NODE *n = head(space); n; n = n->next)
-        if (n->id == id)
-            return true;
-    return false;
+/* The node of an id in a space, or null; the order of the list stays. */
+OBJID_NODE *node_with_id(int space, int id)
+{
+    space &= PROP_F_SPACE;
+    for (IndexedNode *e = id_chain(id); e; e = e->id_next)
+        if (e->node.id == id && (e->node.flags & PROP_F_SPACE) == space)
+            return &e->node;
+    return nullptr;
 }
 
 bool is_reserved(int id) { return id >= PR_CURSCREEN_OR_LDB; }
@@ -100,6 +210,7 @@
     for (int space = 0; space < ID_SPACES; ++space)
         while (st.heads[space])
             node_free(st.heads[space]);
+    index_reset();
     st = ObjidState{};
 }
 
@@ -111,9 +222,10 @@
     }
     // The element flag is part of the match, so one object can hold a plain id and an element id
     // in the same space.
-    int element = templ->flags & PROP_F_ELEMENT;
-    for (OBJID_NODE *n = head(space); n; n = n->next) {
-        if (n->kind == templ->kind && n->object == templ->object && (n->flags & PROP_F_ELEMENT) == element) {
+    int flags = (space & PROP_F_SPACE) | (templ->flags & PROP_F_ELEMENT);
+    for (IndexedNode *e = object_chain(templ->object); e; e = e->object_next) {
+        OBJID_NODE *n = &e->node;
+        if (n->kind == templ->kind && n->object == templ->object && n->flags == flags) {
             move_to_front(n);
             *templ = *n;
             return n->id;
@@ -147,11 +259,11 @@
         ++candidate;
         if (candidate == last || steps >= OBJID_MAX)
             return PR_E_OBJECT;
-        if (!id_in_use(space, candidate))
+        if (!node_with_id(space, candidate))
             break;
     }
 
-    auto *node = static_cast<OBJID_NODE *>(malloc_or_warn(sizeof(OBJID_NODE)));
+    auto *node = static_cast<OBJID_NODE *>(malloc_or_warn(sizeof(IndexedNode)));
     if (!node)
         return PR_E_OBJECT;
     *node = *templ;
@@ -165,6 +277,8 @@
         return PR_E_OBJECT;
     }
     st.last_id[space] = candidate;
+    // Before push_front: a growing index chains every listed node, and this one must go in once.
+    index_add(node);
     push_front(node);
     *templ = *node;
     return candidate;
@@ -201,13 +315,10 @@
         if (id < 0)
             return nullptr;
     }
-    for (OBJID_NODE *n = head(space); n; n = n->next) {
-        if (n->id == id) {
-            move_to_front(n);
-            return n;
-        }
-    }
-    return nullptr;
+    OBJID_NODE *node = node_with_id(space, id);
+    if (node)
+        move_to_front(node);
+    return node;
 }
 
 void *sm_prop_objid_object(int space, int id)
@@ -242,27 +353,21 @@
 {
     if (is_reserved(id))
         return;
-    for (OBJID_NODE *n = head(space); n; n = n->next) {
-        if (n->id == id) {
-            node_free(n);
-            return;
-        }
-    }
+    if (OBJID_NODE *node = node_with_id(space, id))
+        node_free(node);
 }
 
 void sm_prop_objid_forget(void *object)
 {
     if (!object)
         return;
-    // Plain and element nodes of the object both go. The next pointer is read before node_free
-    // releases the memory that holds it.
-    for (int space = 0; space <= PROP_SPACE_ENGINE; ++space) {
-        for (OBJID_NODE *n = head(space); n;) {
-            OBJID_NODE *next = n->next;
-            if (n->object == object)
-                node_free(n);
-            n = next;
-        }
+    // Plain and element nodes of the object both go, and all of them are in one chain. The next
+    // pointer is read before node_free releases the memory that holds it.
+    for (IndexedNode *e = object_chain(object); e;) {
+        IndexedNode *next = e->object_next;
+        if (e->node.object == object && (e->node.flags & PROP_F_SPACE) <= PROP_SPACE_ENGINE)
+            node_free(&e->node);
+        e = next;
     }
 }
 
